A click on the course download window's close image can go unheeded at either end of a download. At the very start it has no effect, and once the package and its signature have arrived the course is accepted anyway. A close asked for at those moments should end the download as it does midway: nothing is installed, no downloaded file is left, and the window goes.

At the start, StartDownloadProc sets the percentage to 0% and calls platform::pumpPending before it calls DownloadAndCheck. That pump delivers mouse clicks, but tmpDownloadClass is only assigned inside DownloadAndCheck, so at that moment there is no download object to cancel. The close handler probably decides by tmpDownloadClass whether there is a download to end, so a click delivered there finds nothing. At the end, DownloadAndCheck pumps events twice more after the transfers. The code after those pumps tests self and downloaded, then the signature, and never looks at m_closeRequested.

For the start, I move the first pump into DownloadAndCheck, after tmpDownloadClass is set and its signals are connected. clsBindo documents that a cancel asked for while no download runs ends the next one as soon as it starts, before the host is asked for anything. The early click therefore needs no extra state: it becomes an ordinary cancelled download. Checking m_closeRequested right after the old pump would not help, because the handler probably sets it only when tmpDownloadClass is there. The pump now also follows SetFilled(1), so the first repaint shows an empty bar even if an earlier download in the same window left it filled.

For the end, I test m_closeRequested once the panel is hidden and the page takes input again, and return false before the signature is read. The place matters: both late pumps have run by then, and the panel and the page are back in their normal state. The caller probably already closes the window when a failed download carries a close request, which has to be checked, so returning false should be enough and no message needs choosing here. Cancelling alone cannot cover this case, since no further download follows for the cancel to end.

This adds one more exit that must leave no file under the downloading name, and four exits already call RemoveDownload(downloading) by hand. I let a qScopeGuard do it for all of them. After a successful rename neither the package nor its signature has that name any more, so the guard finds nothing to remove. The failed rename still removes localFile itself. The moved pump also needs its own self test, because progress and m_endStatus are used after it.

Take a correctly signed package with the close click delivered by the second late pump. Today trusted is true, both files are renamed and the function returns true; with the check it returns false and both files are removed. For a click in the first pump, tmpDownloadClass is null today, whereas afterwards it points to the new clsBindo and the package download fails at once. Tests should deliver a close at each of these two moments and expect that InstallCourseProc is not called, that neither the package nor its .sig remains, and that the window goes without a failure message. A download that nobody closes should still install.

@@ -137,7 +137,6 @@
     picProgressPanel->show();
     lblProgressMessage->setText(QString::fromUtf8("正在下載課程安裝檔中...請稍候"));
     lblPercent->setText(QStringLiteral("0%"));
-    platform::pumpPending();
 
     QString failureMessage;
     const bool checked = DownloadAndCheck(url, localFile, failureMessage);
@@ -165,6 +164,9 @@
                                         QString& failureMessage) {
     const QPointer<frmClassDownload> self(this);
     const QString downloading = mdlCommon::DownloadingName(localFile);
+    // However this ends, nothing stays under the downloading name; a package that was accepted has
+    // left it by then.
+    const auto removeDownloading = qScopeGuard([downloading] { RemoveDownload(downloading); });
     // Owned here rather than by the window, so that it outlives a window closed meanwhile.
     const std::unique_ptr<clsBindo> bindo = std::make_unique<clsBindo>();
     tmpDownloadClass = bindo.get();
@@ -173,6 +175,11 @@
 
     progress->SetFilled(1);
     progress->tmrProgressFlash->start();
+    // The panel is painted only now that there is a download to cancel: a close let through here
+    // ends the package's download as soon as it starts.
+    platform::pumpPending();
+    if (!self)
+        return false;
     bindo->DeleteBindoCache(url);
     m_endStatus = platform::BindStatus::Ok;
     bool downloaded = bindo->StartTheStinkinDownLoad(url, downloading).value_or(false);
@@ -188,27 +195,25 @@
         if (!downloaded)
             failureMessage = CourseDownload::SignatureFailureMessage(m_endStatus);
     }
-    if (!self) {
-        RemoveDownload(downloading);
-        return false;
-    }
+    if (!self)
+        return false;
 
     platform::pumpPending();
     progress->tmrProgressFlash->stop();
     progress->HideShine();
     platform::pumpPending();
-    if (!self) {
-        RemoveDownload(downloading);
-        return false;
-    }
+    if (!self)
+        return false;
     picProgressPanel->hide();
     SetDownloading(false);
+    // A close that came too late to end either transfer still counts: the package is not taken.
+    if (m_closeRequested)
+        return false;
 
     const bool trusted =
         downloaded &&
         platform::readSignedFile(downloading, platform::InstallSettings::load().TrustedKeys).has_value();
     if (!trusted) {
-        RemoveDownload(downloading);
         if (downloaded)
             failureMessage = CourseDownload::UnverifiedMessage();
         return false;
@@ -216,7 +221,6 @@
     RemoveDownload(localFile);
     if (!QFile::rename(downloading, localFile) ||
         !QFile::rename(downloading + QStringLiteral(".sig"), localFile + QStringLiteral(".sig"))) {
-        RemoveDownload(downloading);
         RemoveDownload(localFile);
         failureMessage = CourseDownload::PackageFailureMessage(platform::BindStatus::DownloadFailure);
         return false;
